The settings window spreads several hundred prices over many price pages and sub-pages, and the only way to reach one good is to click through them until its row turns up. I want a price search on the "Bausatzrechner" page: type part of a name in any case, press Enter, and the window shows that good's row with its sale price marked. Pressing Enter again should move on to the next match and start over after the last one. A text without a match should get a message. Enter in the search must not confirm the window.

A price row's name is worked out in one place only, inside `PreisseiteAufbauen`. A switch over `gut.Art` picks the raw material, ingredient, ware or building from the catalogue and stores its name in a local variable that ends up in the row's `QLabel`. Nothing goes the other way, from a name to a row. A player who wants to correct one price has to know which page and sub-page the good belongs to.

Searching the labels would be the obvious shortcut, but the labels exist only for pages that have been built. The tests rely on this: they expect `AufgebauteZeilen` to be 0 at first and to stay below `AnzahlPreiszeilen` until every page has been requested. A search over labels would either miss most goods or force all pages into existence on the first Enter. So I search the catalogue names and build only the page that holds the hit.

For that, the switch has to be usable without a row being built. I move it into a free function, `Zeilenname`, which takes the catalogue and a row number and returns the same names by the same cases, with the building still as the default. `PreisseiteAufbauen` then calls it, so the search compares exactly the text that the label shows. `gut` stays there because `Referenzwert` still needs the kind and the index.

The search itself is `PreisortSuchen`. It walks `Preisseiten()` page by page, sub-page by sub-page and range by range, so the hits come in the order in which the player sees the pages, whatever the row numbers are. It remembers the first match and notes when it has passed the row given as `nach`. The first match after that point is returned at once. If there is none, the remembered first match is the answer, and this gives the wrap-around without a second loop.

As an example, assume that the names of rows 12, 40 and 300 contain "eisen", that no other names do, and that the pages hold these rows in that order. Today that text has nowhere to go. With the search, the first Enter passes 0 for `nach`; no row has that number, so the result is row 12. The second Enter passes 12 and gets 40, the third gets 300, and the fourth finds nothing after 300 and returns to 12. For a text such as "qqq" that no name contains, `Zeile` stays 0, and the player gets "Kein Preis gefunden: qqq" while the page in view stays as it is.

Whether Enter starts over or continues depends on whether the player has changed the text. `QLineEdit` already tracks this with its modified flag: typing sets it, and I reset it after each hit. An edited text therefore starts at the first page, and the same text goes on after the last hit. This saves me a stored copy of the last search. Blanks around the text are trimmed, and an empty field does nothing, because an empty text is contained in every name and would step through all the rows.

The field becomes the corner widget of `PageControl2`. That tab widget has only three tabs, so there should be room to their right, and the field can be used from all three pages. The price pages' own tab bar would be closer to the rows, but it probably needs its width for its many titles. The corner also spares me from moving any of the absolutely placed controls. The natural width of a line edit should be enough for part of a name, though I still have to check how it looks beside the tabs.

The order of the jump matters. I build the page explicitly first, because `setCurrentIndex` emits no change signal when the page is already selected. Then the price page and, where there is one, the sub-page are selected, and `PageControl2` switches to the price tab last. Showing that tab probably builds whichever price page is selected at that moment, so switching to it earlier could build a page nobody asked for. Finally the scroll area brings the sale field into view, with `Namensbreite` as the horizontal margin so that the name to its left should be visible too.

I mark the hit by selecting the text of its sale price field, and I clear the previous hit's selection first. The keyboard focus deliberately stays in the search field. Moving it into the price would allow immediate typing, but then the second Enter would land in a price field, and Enter there is most likely taken as Okay. Someone stepping through matches would store the settings and close the window by accident. One click into the marked field is the smaller cost.

The same danger exists in the search field itself, because `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the window. A plain connection is therefore not enough. The form's `eventFilter` currently looks only at `FocusOut` and passes everything on. It now also catches Return and the keypad's Enter for this field, emits the signal itself and returns true, which ends the event there. The comment that says every event goes on to the base class has to name this exception. Other keys, Escape among them, pass as before.

`FormShow` empties the field, so each showing begins without an old search text. `ButtonPreiseZuruecksetzenClick` probably goes through `FormShow` too, and clearing the search there does no harm. The prices themselves are untouched: selecting text changes no value, and a page built by the search gets its prices in the same way as one built by clicking its tab.

Tests should enter a fragment in the wrong case and check that the right page is current, that the row exists and that its sale text is selected. A second Enter must reach the next match, and repeated Enter must come back to the first. With a `MeldungsRekorder`, an unknown text must give exactly one message. After each Enter the window must still be visible. It is also worth checking that a first search from the "Allgemein" page leaves `AufgebauteZeilen` below `AnzahlPreiszeilen`, since that is the reason for searching the catalogue and not the labels.

@@ -7,7 +7,8 @@
  * from the same read, overwrites it with the widget values, applies it through
  * EinstellungenUebernehmen and hands the copies on to the session, the crafting, route and planner
  * sessions. Potency values are checked by WirkungZeilePruefen when a row is left or edited, and
- * the m_pruefeWirkung flag suppresses that check while the code itself fills the lists.
+ * the m_pruefeWirkung flag suppresses that check while the code itself fills the lists. The price
+ * search beside the crafting calculator's tabs brings the row of a good into view by its name.
  */
 #include "settings/ui/Einstellungsfenster.h"
 
@@ -197,6 +198,51 @@
 
 // Headings of the two potency lists; index 0 for the skills list, index 1 for the crafting list.
 const QString Ueberschrift[2] = {QStringLiteral("Fertigkeiten"), QStringLiteral("Handwerk")};
+
+// The catalogue name of a price row's good.
+QString Zeilenname(const TKatalog &k, int zeile)
+{
+    const TPreiszeilenGut gut = PreiszeileGut(zeile);
+    switch (gut.Art) {
+    case ArtRohstoff:
+        return Rohstoff(k, gut.Index)->Name;
+    case ArtZutat:
+        return Zutat(k, gut.Index)->Name;
+    case ArtWare:
+        return Ware(k, gut.Index)->Name;
+    // Every kind other than raw material, ingredient and ware is taken as a building.
+    default:
+        return Gebaeude(k, gut.Index)->Name;
+    }
+}
+
+// A price row and its place on the price pages; Zeile 0 stands for no row.
+struct TPreisort {
+    int Seite = 0, Unterseite = 0, Zeile = 0;
+};
+
+// The next row after row `nach`, in page order, whose name contains the text in any case; after the
+// last page the search goes on at the first. With `nach` 0 it is the first such row.
+TPreisort PreisortSuchen(const TKatalog &k, const QString &text, int nach)
+{
+    TPreisort erster;
+    bool vorbei = false;
+    const auto &seiten = Preisseiten();
+    for (size_t s = 0; s < seiten.size(); ++s)
+        for (size_t u = 0; u < seiten[s].Unterseiten.size(); ++u)
+            for (const TZeilenbereich &b : seiten[s].Unterseiten[u].Bereiche)
+                for (int z = b.Von; z <= b.Bis; ++z) {
+                    if (Zeilenname(k, z).contains(text, Qt::CaseInsensitive)) {
+                        const TPreisort ort{static_cast<int>(s), static_cast<int>(u), z};
+                        if (vorbei)
+                            return ort;
+                        if (erster.Zeile == 0)
+                            erster = ort;
+                    }
+                    vorbei = vorbei || z == nach;
+                }
+    return erster;
+}
 
 } // namespace
 
@@ -381,6 +427,40 @@
     auto *gebaeude = Benannt(new QWidget, "TabSheetGebaeude");
     PageControl2->addTab(gebaeude, QStringLiteral("Gebäudestufen && Schichtkosten"));
     SeiteGebaeude(gebaeude);
+
+    // The price search lies right of the tabs, so it can be used from all three pages.
+    auto *suche = Benannt(new QLineEdit, "EditPreissuche");
+    suche->setPlaceholderText(QStringLiteral("Preis suchen"));
+    suche->setAccessibleName(QStringLiteral("Preis suchen"));
+    suche->installEventFilter(this);
+    PageControl2->setCornerWidget(suche);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche, preise, treffer = 0]() mutable {
+        const QString text = suche->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // An edited text starts at the first page, the same text goes on after the last hit.
+        const TPreisort ort = PreisortSuchen(m_ziele.Katalog, text, suche->isModified() ? 0 : treffer);
+        if (ort.Zeile == 0) {
+            MeldungZeigen(QStringLiteral("Kein Preis gefunden: ") + Zitat(text));
+            return;
+        }
+        suche->setModified(false);
+        if (treffer > 0)
+            m_zeilen[static_cast<size_t>(treffer)].VerkaufGold->deselect();
+        treffer = ort.Zeile;
+        const auto s = static_cast<size_t>(ort.Seite), u = static_cast<size_t>(ort.Unterseite);
+        // The price tab is shown last, because showing it builds the price page selected there.
+        PreisseiteAufbauen(ort.Seite);
+        PageControlPreise->setCurrentIndex(ort.Seite);
+        if (auto *unter = m_preisflaechen[s]->findChild<QTabWidget *>())
+            unter->setCurrentIndex(ort.Unterseite);
+        PageControl2->setCurrentWidget(preise);
+        // The focus stays in the search, so that Enter goes on to the next hit.
+        QLineEdit *gold = m_zeilen[static_cast<size_t>(treffer)].VerkaufGold;
+        static_cast<QScrollArea *>(m_unterflaechen[s][u])
+            ->ensureWidgetVisible(gold, Namensbreite, Zeilenabstand);
+        gold->selectAll();
+    });
 }
 
 // Builds one tab per entry of Preisseiten, each holding either a single scroll area or a tab
@@ -536,24 +616,9 @@
             const int z = zeilen[i];
             TPreisZeilenFelder &f = m_zeilen[static_cast<size_t>(z)];
             const TPreiszeilenGut gut = PreiszeileGut(z);
-            QString name;
+            const QString name = Zeilenname(m_ziele.Katalog, z);
             // The reference value is handed to each price pair of the row through ReferenzSetzen.
             const double referenz = Referenzwert(m_ziele.Katalog, gut.Art, gut.Index);
-            switch (gut.Art) {
-            case ArtRohstoff:
-                name = Rohstoff(m_ziele.Katalog, gut.Index)->Name;
-                break;
-            case ArtZutat:
-                name = Zutat(m_ziele.Katalog, gut.Index)->Name;
-                break;
-            case ArtWare:
-                name = Ware(m_ziele.Katalog, gut.Index)->Name;
-                break;
-            // Every kind other than raw material, ingredient and ware is taken as a building.
-            default:
-                name = Gebaeude(m_ziele.Katalog, gut.Index)->Name;
-                break;
-            }
             f.Name = new QLabel(name, flaeche);
             f.Name->setGeometry(x, top, Namensbreite - 4, 22);
             f.Name->setToolTip(name);
@@ -796,6 +861,8 @@
     SpinEditBZone->setValue(w.BZone);
     SpinEditSZoneHS->setValue(w.SZoneHS);
     SpinEditBZoneHS->setValue(w.BZoneHS);
+    // Each showing starts with an empty price search.
+    findChild<QLineEdit *>(QStringLiteral("EditPreissuche"))->clear();
     // The prices of the rows created so far; the others are filled when created.
     for (int z = 1; z <= AnzahlPreiszeilen; ++z)
         ZeileAnzeigen(z);
@@ -1021,9 +1088,17 @@
 }
 
 // Leaving a list does not change its current cell, so the remembered row would otherwise stay
-// unchecked. Every event then goes on to the base class's filter.
+// unchecked. Every event except Enter in the price search goes on to the base class's filter.
 bool TForm7::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // Enter in the price search looks for the next hit; passed on, it would press Okay.
+    if (ereignis->type() == QEvent::KeyPress && objekt->objectName() == QLatin1String("EditPreissuche")) {
+        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            emit static_cast<QLineEdit *>(objekt)->returnPressed();
+            return true;
+        }
+    }
     // Leaving a potency list validates the row last selected in it.
     if (ereignis->type() == QEvent::FocusOut) {
         if (objekt == ValueListEditorFertigkeiten)
